The tests for confirmed blocking and unblocking are uneven. The single-number commands that ask before they send are reached only through number-file runs. In the unblocking run answered Yes, only the last box is compared, so a missing or wrong question about the first number would pass.

Please test both confirming commands directly, each answered No and Yes. Check the question asked, and check that a request with the right code goes out only after Yes. The confirmed unblocking run should also have its question for each number checked, since these prompts protect subscribers from unwanted changes.

The confirmation checks sit at the end of the number-file test. For blocking, the test answers 0, collects the texts of all boxes of kind `Kind::Question` in a local loop, and compares them with `kText22100` filled in for 11 and 22. For unblocking, it answers 1, compares the numbers sent, and then looks only at `boxes.boxes.back()`. The two halves therefore differ in strength, although the operator depends on both prompts equally.

The weak half is easy to show with the file the test uses. With answer 1 the present checks want U:11 and U:22 sent and the last box to carry `kText22104` with 22. If the command sent 11 without asking, or asked about it with the blocking text, all of those checks would still hold. With the whole list compared, the expected questions are `kText22104` with 11 and then with 22, so either fault fails the test. I keep the check on the last box, because it also covers boxes that are not questions.

That comparison needs the boxes cleared before the unblocking run starts. At present only `requests.messages` is cleared there, so the blocking questions about 11 and 22 are still recorded. Without the extra clearing, the list would hold those two texts before the unblocking ones. Clearing at that point loses nothing, since the blocking questions have already been compared.

The other gap is that `confirmAndBlockSubscriber` and `confirmAndUnblockSubscriber` are public functions of their own, and the file policies for confirmed runs simply hand each number to them. Testing them only through a file mixes their behaviour with timers and line reading, so a failure there does not say which part is wrong. A direct call needs neither a file nor a tick. I use a small table with both directions and both answers. For 1234 and answer 0, nothing is sent; for answer 1, the result is B:1234 or U:1234. In all four cases exactly one question is expected, worded for its direction and naming 1234.

The list of questions is now wanted in three comparisons, so the local loop becomes a fixture member, `questions()`, next to `sent()`. I considered comparing `boxes.boxes` directly, but the loop already picks out questions by kind, and keeping that filter means the blocking check stays exactly as strict as it is. The filter also makes the unblocking checks state the kind: an information box with the same words would not count as a question. Both confirmations should be plain questions rather than deletion questions, because nothing is deleted; for unblocking this is my inference, and it should be checked when the test first runs.

`sent()` has a limit that matters here. It labels a message B when its code is `kCodeBlock` and U for any other code, so a confirmed unblock with a wrong code would still read as U:1234. I leave the helper alone, since its lists serve the file checks as they are, and compare the code of each recorded request in the new test with `kCodeBlock` or `kCodeUnblock`. After a No there is no request, and the empty list from `sent()` covers that case.

I leave some things unasserted on purpose. I do not say what a confirming command does with a number that is too long, because whether the question or the refusal comes first is not settled by the checks here. I also do not require that a refused confirmation posts no operator line, for the same reason. The request body is left out too, because the confirming commands probably send through the unconfirmed ones.

Each case has to stand on its own, so the new test clears requests and boxes and sets `boxes.answer` before every call, and `SCOPED_TRACE` names the direction and the answer when something fails. The comment at the head of the tests should also say how a confirmation is answered and read back, because that is now part of what a reader needs to add a case. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * message boxes and run progress goes to the operator lines. File runs are timer driven: starting
  * one posts only a start line, and each later tick of kNumberFileTickMs sends at most one number.
  * Tests must therefore pass time before they look at requests. Helpers build expected payloads and
- * the parameter blocks the commands take.
+ * the parameter blocks the commands take. A confirmation is answered through boxes.answer, 0 for No
+ * and 1 for Yes, and questions() gives the questions asked.
  */
 #include <cstring>
 #include <string>
@@ -58,6 +59,13 @@
         // unblock.
         for (const auto& m : requests.messages)
             out.push_back((m.code == kCodeBlock ? "B:" : "U:") + m.text());
+        return out;
+    }
+    // The texts of the questions asked, in order; boxes of other kinds are left out.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> out;
+        for (const auto& b : boxes.boxes)
+            if (b.kind == Kind::Question) out.push_back(b.text);
         return out;
     }
     // Ticks until every run has ended (bounded).
@@ -127,6 +135,35 @@
             EXPECT_EQ(lines(), std::vector<std::string>{kMessageNotSentText});
             EXPECT_TRUE(requests.messages.empty());
         }
+    }
+}
+
+// The confirming commands ask once about the number and send only after Yes.
+TEST_F(SubscriberBlocking, ConfirmedSingleNumbers) {
+    struct Case {
+        bool block;
+        int answer;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {true, 0, {}},
+        {true, 1, {"B:1234"}},
+        {false, 0, {}},
+        {false, 1, {"U:1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.block ? "block" : "unblock") + ", answer " +
+                     std::to_string(c.answer));
+        requests.messages.clear();
+        boxes.boxes.clear();
+        boxes.answer = c.answer;
+        (c.block ? confirmAndBlockSubscriber : confirmAndUnblockSubscriber)("1234");
+        EXPECT_EQ(questions(), (std::vector<std::string>{
+                                   withArgs(c.block ? kText22100 : kText22104, {"1234"})}));
+        EXPECT_EQ(sent(), c.sent);
+        // sent() shows every code but kCodeBlock as U, so the code is compared here.
+        for (const auto& m : requests.messages)
+            EXPECT_EQ(m.code, c.block ? kCodeBlock : kCodeUnblock);
     }
 }
 
@@ -217,19 +254,19 @@
     // Each number is sent once, by the unconfirmed run; the confirmed run asks kText22100 for each
     // number and, answered 0, sends none.
     EXPECT_EQ(sent(), (std::vector<std::string>{"B:11", "B:22"}));
-    std::vector<std::string> questions;
-    for (const auto& b : boxes.boxes)
-        if (b.kind == Kind::Question) questions.push_back(b.text);
-    EXPECT_EQ(questions, (std::vector<std::string>{withArgs(kText22100, {"11"}),
-                                                   withArgs(kText22100, {"22"})}));
+    EXPECT_EQ(questions(), (std::vector<std::string>{withArgs(kText22100, {"11"}),
+                                                     withArgs(kText22100, {"22"})}));
 
     requests.messages.clear();
+    boxes.boxes.clear();
     boxes.answer = 1;
     // With answer 1 each question is accepted, so both numbers are unblocked, and the last box
     // asks kText22104 about the last number.
     unblockSubscribersFromFile(unblockParams("numbers", 1));
     runToEnd();
     EXPECT_EQ(sent(), (std::vector<std::string>{"U:11", "U:22"}));
+    EXPECT_EQ(questions(), (std::vector<std::string>{withArgs(kText22104, {"11"}),
+                                                     withArgs(kText22104, {"22"})}));
     EXPECT_EQ(boxes.boxes.back().text, withArgs(kText22104, {"22"}));
 }
 
